AudioGroup_Unload refuses a group that is still loading. A game that changes its mind has to wait until the whole group is prepared, take the loaded event, and only then unload. Shutting down or reloading the groups in mid-load also waits for every remaining sound to be prepared. Unloading a loading group should return true and cancel the load: the remaining sounds are skipped, the data is freed once the loader has ended, and no audiogroup_load event is posted. Destroying groups in mid-load should skip the remaining sounds too. Unloading a loaded group should work as it does today.

AudioGroup_Unload returns false for any state other than kLoaded, so a group in kLoading cannot be given up. The only way out is to let the load run to its end, wait until AudioGroups_Update sets kLoaded and posts the event, and then call AudioGroup_Unload again. For a group the player has already moved away from, that means preparing sounds that nobody will hear, and holding their memory all that time.

The same cause shows in the destructor of CAudioGroup. It calls Thread_Wait on the loader, and it must, because the thread reads the sound list and writes the counters of that object. But nothing tells the thread that its work is no longer wanted, so the wait lasts until LoadThreadMain has gone through the whole list. Quitting in the middle of a large load therefore stalls the main thread for the rest of that load.

The means to stop is already there. Thread carries m_stop, which its header describes as set by the owner and polled by the body. LoadThreadMain simply never looks at it. I want to use that flag rather than add one of my own to CAudioGroup, since it is atomic already and is how the thread wrapper expects a body to be stopped.

The poll belongs at the top of the loop, before CAudioSound_Prepare. A sound that has been started is then always finished, so the release step never meets one that is half prepared. The price is that a stop takes as long as the sound in hand. Going finer would mean handing the flag into CAudioSound_Prepare, which takes only a sound and a group index, so its signature in the shared header would have to change. One sound is a tolerable bound compared with a whole group.

AudioGroup_Unload must not wait for the thread itself. It runs on the main thread, and a join there could cost a visible hitch whenever a long sound is being decoded. The existing design already has a state for data that is on its way out but still in use, namely kUnloading, so a cancelled load can enter it too. AudioGroup_Unload sets the flag, changes the state and returns true, and the per-frame update does the rest.

That makes the condition in AudioGroups_Update insufficient. Today the kUnloading branch asks only whether AudioGroup_IsIdle holds. That is enough because a group can reach kUnloading only from kLoaded, and kLoaded is set after Thread_Wait. A cancelled load has no voices, so it would count as idle in the very next frame, and the update would reset fileBytes while the thread still reads from them. So I have to check m_running first, for both states, and leave the group alone while the thread runs.

Once the thread has ended it still has to be joined before its group goes back to kUnloaded. Otherwise the record would keep a native handle until the next start or its destruction. Thread_Wait is documented to do nothing for a record without a thread, so the unload step can call it in every case. For a group that was fully loaded the join has already happened, and this second call has no effect.

I split the two outcomes into FinishLoad and FinishUnload, which leaves AudioGroups_Update with nothing but the decision between them. The order inside each stays as it is: for an unload, the mixer buffers are released, the dataBlock pointers cleared, the file bytes freed and the state set last; for a load, the join, then the state, then the event. In a cancelled group some sounds have never been prepared. CAudioSound_Release is declared as freeing a buffer when the mixer still knows it, so such a sound is probably harmless there, as a sound without a mixer buffer should be today.

The event needs a firm rule. Cancelling posts no audiogroup_load event, because that event tells the game it may play the group, and it may not. This holds even when the thread has finished its last sound but the update has not run since: AudioGroup_Unload finds kLoading, moves the group to kUnloading, and the branch that posts is not taken. The caller then gets one consistent answer that does not depend on how fast the thread was.

The flag must also be cleared again. After a cancelled load the Thread record is kept and m_stop is still true. The header does not say that Thread_Start clears it, so without a reset the next load could end before its first sound and then be marked loaded with nothing prepared. I store false just before Thread_Start. That is safe, because a load starts only from an unloaded group, whose earlier thread has been joined. It also covers the fallback that prepares the sounds on the main thread when no thread can be made.

On destruction, the destructor sets the flag before it waits, which alone bounds the wait to one sound per group. With several groups loading at once, though, clearing the vector would stop and join them one after another, while the later ones keep decoding. AudioGroups_Destroy therefore raises the flag on every group before it clears the vector. AudioGroup_Load replaces the old groups in the same way, so it can call AudioGroups_Destroy instead of clearing the vector by itself.

Take group 1 with eight sounds, and a call to AudioGroup_Unload(1) while the thread is at the third. At present the call returns false, the remaining five sounds are prepared as well, and a later update sets kLoaded and posts the event with group_id 1. With the change the call returns true and the group goes to kUnloading. The thread finishes the third sound, sees the flag and returns, and the first update after that frees the data and sets kUnloaded. No event is posted, and the group can be loaded again.

Take the same group once it is kLoaded. AudioGroup_Unload(1) returns true today and will do so afterwards, with the same soft stop and the same freeing in the first update in which no voice of the group is active. Index 0 and an index with no group still give false, which the existing tests check for 0 and 5. A group that is unloaded or already unloading is still refused, so a second AudioGroup_Unload in a row returns false as before.

A test should load a group and unload it before any update, then expect true, run updates until the group can be loaded again, and check that no audiogroup_load event was posted on the way. It should then load the group a second time, let it finish, and expect the event and a playable sound, which pins down the clearing of m_stop. A third case should call AudioGroups_Destroy right after a load has begun and expect it to return cleanly. I would not assert how many sounds were prepared, because that depends on timing.

@@ -3,7 +3,10 @@
 // on the main thread and prepares the group's sounds on a loader thread of
 // the group's own; the per-frame update sees the thread end, marks the group
 // loaded and posts its event. Unloading silences the group's voices at once
-// and frees the data in the first frame in which none of them plays.
+// and frees the data in the first frame in which none of them plays. Unloading
+// a group that is still loading cancels the load: the thread ends after the
+// sound it is preparing, the data is freed in the first frame that sees it
+// ended, and no event is posted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +44,27 @@
     ~CAudioGroup()
     {
         // The thread reads the group's sound list and writes its counters, so it must have ended
-        // before the members are destroyed.
+        // before the members are destroyed. The sounds it has not reached are not wanted any more.
+        StopLoader();
+        JoinLoader();
+    }
+
+    // Asks the loader thread to end after the sound it is preparing, without waiting for it.
+    void StopLoader()
+    {
+        if (loader != nullptr) loader->m_stop.store(true);
+    }
+
+    // Waits for the loader thread and releases it; does nothing when it was joined before.
+    void JoinLoader()
+    {
         if (loader != nullptr) Thread_Wait(*loader);
+    }
+
+    // While this holds, the thread may be reading the file's bytes and filling in the sounds.
+    bool LoaderRunning() const
+    {
+        return loader != nullptr && loader->m_running.load();
     }
 };
 
@@ -66,6 +88,8 @@
     auto* group = static_cast<CAudioGroup*>(thread->m_pArgument);
     const int32_t count = int32_t(group->sounds.size());
     for (CAudioSound* sound : group->sounds) {
+        // Polled between sounds only, so a cancelled load never leaves a sound half prepared.
+        if (thread->m_stop.load()) break;
         // Prepared outside the lock, so a progress query on the main thread never waits for a
         // whole sound to be decoded.
         CAudioSound_Prepare(sound, group->index);
@@ -83,8 +107,8 @@
 bool AudioGroup_Load(ByteReader& body)
 {
     g_pDebugConsole->Output("AudioGroup_Load()\n");
-    // Destroying the old groups first waits for any loader thread of theirs.
-    s_groups.clear();
+    // Destroying the old groups first stops any loader thread of theirs and waits for it.
+    AudioGroups_Destroy();
     uint32_t count = 0;
     if (!body.u32(count) || !body.require(count, 4)) return body.fail("audio group count");
     for (uint32_t i = 0; i < count; ++i) {
@@ -156,6 +180,9 @@
     // size.
     Audio_WAVs(chunk, base, size, index);
     if (group->loader == nullptr) group->loader = std::make_unique<Thread>();
+    // The record is kept from load to load, and a cancelled one leaves its stop flag set. Its
+    // thread was joined before the group became unloaded, so nothing else looks at the flag now.
+    group->loader->m_stop.store(false);
     if (!Thread_Start(*group->loader, &LoadThreadMain, group, 1)) {
         // No thread: the sounds are prepared here, and the next frame sees
         // the load finished as if the thread had ended.
@@ -166,26 +193,47 @@
     return true;
 }
 
+namespace {
+
+// The loader thread has ended by itself: the group may be played from now on.
+void FinishLoad(CAudioGroup& group)
+{
+    group.JoinLoader();
+    SetState(group, kLoaded);
+    Audio_PostEvent(DsMap_CreateWithPairs(2, "type", 0.0, "audiogroup_load", "group_id",
+                                          double(group.index), nullptr),
+                    kEventGroupLoaded, -1);
+}
+
+// Neither a voice nor the loader thread uses the group's data any more: all of it goes.
+void FinishUnload(CAudioGroup& group)
+{
+    // Only the thread of a cancelled load is still to be joined here.
+    group.JoinLoader();
+    for (CAudioSound* sound : group.sounds) {
+        // The mixer buffers go before the file bytes they were made from. After a cancelled load
+        // the sounds that the thread did not reach have none.
+        CAudioSound_Release(sound);
+        sound->dataBlock = nullptr;  // it pointed into the file's bytes
+    }
+    group.fileBytes.reset();
+    SetState(group, kUnloaded);
+}
+
+} // namespace
+
 void AudioGroups_Update()
 {
     for (size_t i = 1; i < s_groups.size(); ++i) {
         CAudioGroup& group = *s_groups[i];
-        // Voices stopped by the unload stay active for a few frames, and the data has to outlast
-        // them.
-        if (group.state == kUnloading && AudioGroup_IsIdle(group.index)) {
-            for (CAudioSound* sound : group.sounds) {
-                // The mixer buffers go before the file bytes they were made from.
-                CAudioSound_Release(sound);
-                sound->dataBlock = nullptr;  // it pointed into the file's bytes
-            }
-            group.fileBytes.reset();
-            SetState(group, kUnloaded);
-        } else if (group.state == kLoading && group.loader != nullptr && !group.loader->m_running.load()) {
-            Thread_Wait(*group.loader);
-            SetState(group, kLoaded);
-            Audio_PostEvent(DsMap_CreateWithPairs(2, "type", 0.0, "audiogroup_load", "group_id",
-                                                  double(group.index), nullptr),
-                            kEventGroupLoaded, -1);
+        // Neither a load nor a cancelled load is over while the thread is still at a sound.
+        if (group.LoaderRunning()) continue;
+        if (group.state == kLoading) {
+            FinishLoad(group);
+        } else if (group.state == kUnloading && AudioGroup_IsIdle(group.index)) {
+            // Voices stopped by the unload stay active for a few frames, and the data has to
+            // outlast them.
+            FinishUnload(group);
         }
     }
 }
@@ -193,7 +241,10 @@
 bool AudioGroup_Unload(int32_t index)
 {
     CAudioGroup* group = index == 0 ? nullptr : GroupAt(index);
-    if (group == nullptr || group->state != kLoaded) return false;
+    if (group == nullptr || (group->state != kLoaded && group->state != kLoading)) return false;
+    // Cancels a load under way. As the group leaves kLoading here, its event is not posted, even
+    // if the thread has just prepared the last sound.
+    if (group->state == kLoading) group->StopLoader();
     // The state changes before the voices stop, so Audio_PrepareVoice refuses new plays of the
     // group from here on.
     SetState(*group, kUnloading);
@@ -269,5 +320,8 @@
 
 void AudioGroups_Destroy()
 {
+    // All loader threads are told to stop before the first is waited for, so that they end side by
+    // side and not one after another.
+    for (std::unique_ptr<CAudioGroup>& group : s_groups) group->StopLoader();
     s_groups.clear();  // each group waits for its loader thread first
 }
